The number formatting checks leave several promises of the text helpers untested. No negative value meets a thousands separator, nothing checks where grouping starts, and the formats with sections only see the value that picks the special section. The right-aligned format has two positive examples, and neither fills the width exactly. The rule that `FormatFloat` uses "." whatever the locale has no check of its own. Please cover these cases, so that a later change to sign, grouping, padding or locale handling is noticed before wrong amounts reach a screen. The existing expectations must all stay.

The `###,##0.##` cases use 1234567.891, 0 and 12.5. These show that separators appear in a long number and stay away from a short one, but they say nothing about the point where grouping begins. They also contain no negative value. A formatter that groups from the right and counts the minus sign as a digit would pass all three, yet turn -999 into "-,999". That is an easy mistake to make in a routine like this, so I want a case that catches it.

I therefore put 999 and 1000 next to each other, then -999 and -1234.5 for the sign. I also add 999.999, because rounding to two decimals carries it to 1000. The separator is then needed although the unrounded value has only three integer digits, and the two optional decimals vanish, so the text is "1,000". An implementation that decides on grouping before it rounds would give "1000" here, and none of the three present inputs for this format would reveal it.

The section formats have a similar gap. `0.00;(0.00)` is tried with -3.5 only, and `0.0;-0.0;'none'` with 0 only. Code that always took the last section would satisfy both. Giving 3.5 to the first format and both 2.5 and -2.5 to the second makes the choice of section visible. I leave out zero with a two-section format, because the header describes the order "positive;negative;zero" and does not say which section applies when the third is absent. A test should not settle that by guessing.

For copied text, the `kg` case covers quotes. I add an unquoted percent sign, since some formatting languages multiply by 100 when they meet one. The header of these helpers says that other text is copied, so 12.5 by `0.0 %` has to be "12.5 %" and not "1250.0 %".

`FormatN` has just two direct expectations: 12.5 in width 7 gives three leading spaces, and 1234.5 in width 5 overflows without being cut. I turn them into a table in the style of the other tests and keep both inputs with their results. The new rows include two exact fits, where an off-by-one in the padding would show: 12.5 in width 4 must be "12.5" with no space, and 1234567.25 in width 12 with two decimals must be "1,234,567.25". Another row, -1234.5 in width 10 with two decimals, gives " -1,234.50". It pins the separator, the sign, the trailing zero and the single space at once.

For rounding in `FormatN` I use 2.346, which is clearly closer to 2.35 than to 2.34. The header states half away from zero for `FormatFloat` but does not repeat it for `FormatN`, so I avoid a tie there. The row for -999 repeats the sign check, because I do not know that the two functions share their grouping code.

The locale promise needs a test of its own, because on a machine with an English locale the tables pass even if `FormatFloat` uses the default locale. I set the default `QLocale` to German, where 1234.5 is written "1.234,5", and expect "1,234.50" from `###,##0.00`. One expectation on `QLocale` itself confirms that the setting took effect; otherwise the test could pass without testing anything. I limit this test to `FormatFloat`, as the header makes the promise only there. The default locale is global to the process, so the test saves it first and sets it back at the end. Only `EXPECT_EQ` is used in between, which does not leave the function on failure, so the restoring call is still reached.

The only new dependency is the `QLocale` header, which belongs to the same Qt module as `QString`. Every expected text follows from the documented behaviour, so I expect the present implementation to meet them all, though that still has to be confirmed by running the tests. If one fails, the fault most probably lies in the helper and not in the expectation.

@@ -6,6 +6,7 @@
  */
 #include "framework/utils/textutils.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,11 @@
         {"###,##0.##", 1234567.891, "1,234,567.89"},
         {"###,##0.##", 0, "0"},
         {"###,##0.##", 12.5, "12.5"},
+        {"###,##0.##", 999, "999"},
+        {"###,##0.##", 1000, "1,000"},
+        {"###,##0.##", 999.999, "1,000"},  // rounding brings the fourth digit
+        {"###,##0.##", -999, "-999"},      // the sign is no digit: not "-,999"
+        {"###,##0.##", -1234.5, "-1,234.5"},
         {"#,###.#", 0.04, ""},
         {"0.00", 2.005, "2.01"},          // half away from zero
         {"0.00", -2.005, "-2.01"},
@@ -109,6 +115,10 @@
         {"0.00;(0.00)", -3.5, "(3.50)"},
         {"0.0;-0.0;'none'", 0, "none"},
         {"0.00 'kg'", 1.5, "1.50 kg"},
+        {"0.00;(0.00)", 3.5, "3.50"},
+        {"0.0;-0.0;'none'", 2.5, "2.5"},
+        {"0.0;-0.0;'none'", -2.5, "-2.5"},
+        {"0.0 %", 12.5, "12.5 %"},         // copied like other text, not times 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -118,8 +128,30 @@
 
 TEST(TextUtils, FixedDecimalsRightAligned)
 {
+    struct Case { double value; int width; int decimals; QString expected; };
     // "12.5" is four characters, so three spaces fill it to 7. "1,234.5" is longer than 5 and is
-    // not cut.
-    EXPECT_EQ(FormatN(12.5, 7, 1), u"   12.5"_s);
-    EXPECT_EQ(FormatN(1234.5, 5, 1), u"1,234.5"_s);
+    // not cut. The sign and the separators count towards the width.
+    const Case cases[] = {
+        {12.5, 7, 1, u"   12.5"_s},
+        {1234.5, 5, 1, u"1,234.5"_s},
+        {12.5, 4, 1, u"12.5"_s},                    // fits exactly
+        {1234567.25, 12, 2, u"1,234,567.25"_s},     // so does this
+        {2.346, 6, 2, u"  2.35"_s},
+        {-999, 7, 1, u" -999.0"_s},
+        {-1234.5, 10, 2, u" -1,234.50"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(FormatN(c.value, c.width, c.decimals), c.expected);
+    }
 }
+
+TEST(TextUtils, FormatFloatIgnoresTheDefaultLocale)
+{
+    // German swaps the two separators. The first check makes sure that the locale is in force.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), u"1.234,5"_s);
+    EXPECT_EQ(FormatFloat(u"###,##0.00"_s, 1234.5), u"1,234.50"_s);
+    QLocale::setDefault(before);
+}
